When the hub under test has its downstream vendor info files checked, the tester counts every port component that carries downstream data. The mismatch warning asks for a distinct component per accessible port, yet two components that give the same Hub_Port_Number count as two ports, so a missing port can go unnoticed.

Count components that share a Hub_Port_Number once in the comparison with the exposed ports, log the distinct count when it differs from the total, and warn about each shared number. Components without a number still count individually. The total line and the returned status stay as they are.

The hub part of ReadVifs takes the ports that SplitVifIntoPorts finds in the downstream model and increments components for each one with hasDownstreamData. It then sets mismatch when exposed is greater than components. That is a plain tally: nothing in the loop asks whether two of those components describe the same physical port. The warning logged on a mismatch is stricter, because it says that there must be a distinct Port Component for each accessible Downstream Facing Port.

The gap opens easily, because LoadFile appends each file to the model it is given, and Append continues the component numbering without looking for repeats. If the operator picks a file and a copy of it, or two files written for the same port, both components go into the model and both are counted. The check then reports agreement although one exposed port has no description. Each PortInfo already carries hubPortNumber, which is -1 when the VIF has no Hub_Port_Number, so the information needed to notice this is already in the list that the loop walks.

Take a hub with 2 exposed ports and two downstream components that both give Hub_Port_Number 1. Under the present lines components is 2, the comparison 2 > 2 is false, and both count lines come out at TEST_STATUS_INFO in the blue style with no warning. With the new count the total is still 2 but the distinct count is 1, so 2 > 1 is true. The two count lines then use TEST_STATUS_ERROR and the warning format, a third line gives the distinct count of 1, a warning says that Hub_Port_Number 1 is shared by 2 components, and the existing bold mismatch line follows.

A repeat does not always mean a shortfall. With 3 exposed ports and components numbered 1, 1, 2 and 3, the total is 4 and the distinct count is 3, so mismatch stays false and the count lines stay at TEST_STATUS_INFO. The distinct line and the warning about number 1 still appear, because the repeated number is probably a mistake in one of the files. I keep that warning outside the mismatch branch for this reason.

I want the number itself in the warning, not just a lower count, since the operator has to find the file that is wrong. A std::map from Hub_Port_Number to the number of components that give it serves both purposes. The first component seen for a number raises the distinct count, later ones only raise the entry for that number, and walking the map afterwards gives the warnings in ascending order of port number. A set would be enough for the comparison, but it would lose how many components share a number.

Components without a number need care. If I treated -1 like any other value, a set of files that leaves out Hub_Port_Number would collapse into one distinct component and every hub with several exposed ports would get a false mismatch. There is no evidence that such components are the same port, so each of them counts as distinct and none enters the map. Two unnumbered components against 2 exposed ports therefore give a distinct count of 2 and the same lines as today.

I considered removing repeats earlier, by comparing file paths before LoadFile or by skipping components while the model is filled. Comparing paths misses a copied file under another name and a single file that repeats a number internally. Dropping components would change the model that ReadVifs hands out, which later checks probably read. Counting after the split leaves the model untouched and covers both the files the operator picks and the case where the downstream model is a copy of the upstream one.

The existing total line keeps its text and its value, because it describes what the files contain and that remains true. The distinct line is written only when the distinct count differs from the total, so a set of files without shared numbers produces exactly the lines it produces now. The result of the comparison is still only logged, as the comment there says, and does not change the returned status. That comment gives its example in terms of components, so it has to speak of distinct components, and the summary at the top of the anonymous namespace needs the same correction.

The counting and the warnings go into two small functions next to LoadFile. ReadVifs is already deeply nested at this point, and a helper that takes the PortInfo list keeps the rule about missing numbers in one place. The only new dependencies are the standard headers for std::map and std::vector.

A unit table should pin down four cases: two components sharing number 1 against 2 exposed ports, which must now log the mismatch; numbers 1, 1, 2 and 3 against 3 exposed ports, which must warn about number 1 without a mismatch; two components without a number against 2 ports, which must log nothing new; and an upstream-only component that gives the same number as a downstream one, which must not count as a repeat because ports without downstream data are skipped.

@@ -2,7 +2,9 @@
 // is embedded, the file of its upstream facing port and, for a hub, the files
 // of its downstream facing ports, loaded into two models for the tests.
 #include <bit>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <corekit/exceptions.h>
 #include <corekit/formatting.h>
@@ -16,8 +18,9 @@
 // Picks the vendor info files for a device under test and hands the caller two models, one for the
 // upstream facing port and one for the downstream ports. ReadVifs clears the outputs, asks whether
 // the device is embedded, loads the upstream file if it is not, and for a hub loads the downstream
-// files and compares their port components with the exposed ports. Both models stay locally owned
-// until the end, so a return or throw on the way leaves the caller's model pointers null.
+// files and compares their distinct port components with the exposed ports; components that share a
+// Hub_Port_Number count once there. Both models stay locally owned until the end, so a return or
+// throw on the way leaves the caller's model pointers null.
 constexpr const char* kExport = "PDCommon_ReadVIFs";
 constexpr TEST_STATUS kLoadFailed = TEST_STATUS_ABORT;
 
@@ -27,6 +30,33 @@
   log.Info("Loading fields from VIF: %s", path);
   model.Append(path);
   log.Info("%s loaded.", path);
+}
+
+// The port components of a model that carry downstream data.
+struct DownstreamComponents {
+  uint32_t total = 0;
+  uint32_t distinct = 0;                   // those of one Hub_Port_Number counted once
+  std::map<int32_t, uint32_t> perHubPort;  // Hub_Port_Number -> components that give it
+};
+
+DownstreamComponents CountDownstreamComponents(const std::vector<PortInfo>& ports) {
+  DownstreamComponents found;
+  for (const PortInfo& port : ports) {
+    if (!port.hasDownstreamData) continue;
+    ++found.total;
+    // A component without a number cannot be told to repeat another one, so it counts as distinct.
+    if (port.hubPortNumber < 0 || ++found.perHubPort[port.hubPortNumber] == 1) ++found.distinct;
+  }
+  return found;
+}
+
+// One warning for each Hub_Port_Number that several components give, in ascending order.
+void WarnSharedHubPorts(PdLog& log, const DownstreamComponents& found) {
+  for (const auto& [hubPort, uses] : found.perHubPort) {
+    if (uses > 1)
+      log.Warning("Hub_Port_Number %d is shared by %u Port Components, which count as one distinct Port Component.",
+                  hubPort, uses);
+  }
 }
 
 }  // namespace
@@ -100,16 +130,20 @@
         } else {
           *dfp = *ufp;
         }
-        uint32_t components = 0;
-        for (const PortInfo& port : SplitVifIntoPorts(log, *dfp).ports)
-          if (port.hasDownstreamData) ++components;
-        // Only a shortfall counts: 3 exposed ports against 2 components mismatch, 3 against 4 do
-        // not. It is logged but does not change the returned status.
-        const bool mismatch = exposed > components;
+        const DownstreamComponents components = CountDownstreamComponents(SplitVifIntoPorts(log, *dfp).ports);
+        // Only a shortfall of distinct components counts: 3 exposed ports against 2 of them
+        // mismatch, 3 against 4 do not. It is logged but does not change the returned status.
+        const bool mismatch = exposed > components.distinct;
         const TEST_STATUS status = mismatch ? TEST_STATUS_ERROR : TEST_STATUS_INFO;
         const CFormatInfo style = mismatch ? DefaultWarningFormat() : CFormatInfo(KXColor{0, 0, 191, 255});
         log.Styled(status, &style, "Number of exposed Downstream Facing Ports as determined by tester:  %u.", exposed);
-        log.Styled(status, &style, "Total Port Components in Downstream Facing Port VIFs: %u.", components);
+        log.Styled(status, &style, "Total Port Components in Downstream Facing Port VIFs: %u.", components.total);
+        // Without a shared number both counts are equal, and the total says it all.
+        if (components.distinct != components.total) {
+          log.Styled(status, &style, "Distinct Port Components in Downstream Facing Port VIFs: %u.",
+                     components.distinct);
+          WarnSharedHubPorts(log, components);
+        }
         if (mismatch) {
           CFormatInfo bold = style;
           bold.setBold(KX_TEXT_BOLD, true);
